When Save Settings, Save Settings As, Change Gases or Labyrinth Leakage is greyed out, the main window gives no hint why. A new user sees four dead commands at start-up and has to guess which step comes first. While one of these commands is disabled, resting the pointer on it in the menu should show a short text saying what is missing and what to do about it. The text for Save Settings must fit the situation, since Save Settings As may or may not be usable at that moment. Once a command is enabled, its hint should disappear. When each command is enabled must not change.

UpdateActions takes four booleans from menu_ and passes each one straight to setEnabled on the matching QAction. That is all the user gets: the entry is grey or it is not. The condition behind the boolean is known to the program, but it is never put into words. In a fresh window all four MenuState flags are false, so Save Settings, Save Settings As, Change Gases and Labyrinth Leakage all start disabled without any explanation.

The conditions are not obvious from the captions. From MenuState I know that Save Settings waits for a settings file, that Save Settings As waits for a defined gas analysis or an opened file, and that Change Gases follows gas_calculated. Labyrinth Leakage is enabled through SetLabyCommandEnabled, which the gas window calls when the last section is calculated or stored data are shown. A user who has just defined a gas can reasonably wonder why Save Settings is still grey while the entry below it is not.

I want the explanation on the disabled entry itself, so a QAction tooltip is the natural carrier. QMenu does not show action tooltips by default, so setting the text alone has no visible effect; the menu also needs setToolTipsVisible(true). I turn that on for file, gas and calc, the three menus that hold the four commands. The help menu has no command that UpdateActions disables, so I leave it alone.

One alternative is to keep the commands enabled and show a message when a command cannot run yet. That would change when each command is enabled, and the program's tests check isEnabled by action name, so I reject it. Another is a status bar with status tips. That takes space in the window for a text that is rarely needed, and whether a disabled menu entry becomes the active one, and so sends its status tip, depends on the platform style. A tooltip depends only on the pointer position.

UpdateActions is the right place to set the texts, because the enabled state is already applied there. If the reason were set elsewhere, the two could drift apart. A small file-local helper, SetAvailable, takes the action, the flag and the reason, and sets both properties from the same flag. When the flag is true it sets an empty QString. QMenu shows no tooltip for an action whose own tooltip is empty, so an enabled command shows nothing, and neither do the other entries of these menus, which are given no tooltip.

Save Settings needs more care than the other three. If Save Settings As is available, the useful advice is to name a file with it. In a fresh window Save Settings As is disabled too, and that advice would send the user to another grey entry. So SaveSettingsReason looks at save_settings_as() and returns either the text about the missing settings file or the same text that Save Settings As carries, which says that there is no case to save yet.

Take the fresh window first. Under the present lines the four actions are disabled, and toolTip() on each of them returns only what Qt derives from the caption, for example "Labyrinth Leakage" for mnuCalcLaby. Under the new lines they are still disabled, but both save actions return "There is no case to save yet: enter a gas analysis or open a file.", and mnuCalcLaby returns "Calculate the gas up to the last section first, or open a settings file."

Now suppose a new gas analysis closes with gas_defined true, no settings file path and gas_calculated false. MenuState then has save_settings_as() true and save_settings() false. Today Save Settings As turns black and Save Settings stays grey without comment. With the new lines Save Settings As loses its hint, and Save Settings switches to "This case has no settings file yet: use Save Settings As first." Change Gases stays disabled and says that no gas has been calculated yet.

Nothing in MenuState or in the header has to change, since the constants and both helpers can live in an unnamed namespace in this source file. The flags passed to setEnabled are the same four as before, so the enabling rules are untouched. I include QMenu directly, because the constructor now calls a member of QMenu that matters to this feature. The summary comment at the top also describes what UpdateActions copies, so it should mention the reasons.

A test should pin down the pairing of state and text. It can check that the two save actions share one tooltip in a fresh window, and that the tooltip of mnuFileSaveSettings changes once a gas is defined without a settings file. It should also check that SetLabyCommandEnabled(true) removes the reason from mnuCalcLaby, and that a later SetLabyCommandEnabled(false) brings it back. For an enabled action the test should compare against the caption-derived text and not an empty string, because QAction::toolTip() falls back to the caption when no tooltip is set.

@@ -2,7 +2,8 @@
  * The main window: it builds the menus and lazily creates the units dialog and the help window,
  * which it owns. File commands go to settings_, and the gas and labyrinth commands go to the
  * optional commands_ hooks. menu_ holds which commands are enabled. After a command, Activated
- * lets menu_ recompute that state, and UpdateActions copies it to the actions and the title.
+ * lets menu_ recompute that state, and UpdateActions copies it to the actions and the title. A
+ * disabled command carries the reason as its tooltip, which its menu shows.
  * Dialogs are run through run_modal_, which by default calls exec.
  */
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +30,34 @@
 #include "units/ui/units_dialog.h"
 
 namespace torvane {
+
+namespace {
+
+// Why a command is disabled, and what the user can do about it; shown as the command's tooltip
+// for as long as it is disabled.
+constexpr char kNoCaseToSave[] =
+    "There is no case to save yet: enter a gas analysis or open a file.";
+constexpr char kNoSettingsFile[] =
+    "This case has no settings file yet: use Save Settings As first.";
+constexpr char kNoGasCalculated[] =
+    "No gas has been calculated yet: enter a gas analysis or open a file, then calculate it.";
+constexpr char kLabyrinthNotReady[] =
+    "Calculate the gas up to the last section first, or open a settings file.";
+
+// Save Settings As is only worth recommending while it is enabled itself; before that, both save
+// commands wait for the same thing.
+const char* SaveSettingsReason(const MenuState& menu) {
+  return menu.save_settings_as() ? kNoSettingsFile : kNoCaseToSave;
+}
+
+// Sets the enabled state and the tooltip together, so that they cannot disagree. An enabled
+// command gets an empty tooltip, for which the menu shows nothing.
+void SetAvailable(QAction* action, bool enabled, const char* reason) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 std::string HelpFilePath(const std::string& program_folder) {
   return program_folder + "/Torvane.HLP";
@@ -64,6 +94,9 @@
   QMenu* calc = menuBar()->addMenu("&Calculate");
   calc->setObjectName("mnuCalc");
   AddAction(calc, "mnuCalcLaby", "&Labyrinth Leakage", &MainWindow::LabyrinthLeakage);
+  // A menu hides the tooltips of its actions unless told otherwise; these three hold the commands
+  // that UpdateActions disables with a reason.
+  for (QMenu* menu : {file, gas, calc}) menu->setToolTipsVisible(true);
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   // The spaces only push the "F1" text towards the right of the menu; the key itself works through
@@ -137,10 +170,10 @@
 
 void MainWindow::UpdateActions() {
   setWindowTitle(QString::fromStdString(MainWindowCaption(context_.settings_file_path)));
-  action("mnuFileSaveSettings")->setEnabled(menu_.save_settings());
-  action("mnuFileSaveSettingsAs")->setEnabled(menu_.save_settings_as());
-  action("mnuGasChange")->setEnabled(menu_.change_gases());
-  action("mnuCalcLaby")->setEnabled(menu_.labyrinth_leakage());
+  SetAvailable(action("mnuFileSaveSettings"), menu_.save_settings(), SaveSettingsReason(menu_));
+  SetAvailable(action("mnuFileSaveSettingsAs"), menu_.save_settings_as(), kNoCaseToSave);
+  SetAvailable(action("mnuGasChange"), menu_.change_gases(), kNoGasCalculated);
+  SetAvailable(action("mnuCalcLaby"), menu_.labyrinth_leakage(), kLabyrinthNotReady);
 }
 
 void MainWindow::SetLabyCommandEnabled(bool enabled) {
